The live statistics go wrong when the server's local clock is put back to before the current measuring interval began, as happens every autumn. The averages since start-up then use an uptime that is too short, and in a young server a negative one. The instant figures freeze until the clock catches up. After that, everything sent meanwhile counts as a few seconds' traffic, which leaves a false bandwidth peak.

Uptime should carry on across such a change, with the recorded start time moving along with the clock. The interrupted interval should be dropped and a new one begun at once.

Every figure that depends on the uptime or the interval's length is worked out from SecondsBetween over the local civil clock. That clock is not monotonic: it goes back an hour when daylight saving ends, and it goes back whenever an operator or a time service corrects it. The present lines subtract a stored start from Now(st) and take for granted that the result only grows.

The interval suffers most. The instant figures are written only when intervalSeconds is at least 10. If the clock now stands before st.IntervalStart, intervalSeconds is negative, so the whole block is skipped. Nothing in that path moves IntervalStart, so the block stays skipped until the clock has passed the old start by 10 seconds. IntervalBytesSent and IntervalConnections are reset only inside the block, so they presumably keep growing all that time.

What happens at the end of the freeze is worse. The first span that qualifies may be only 10 seconds long by the clock, while the counters hold more than an hour of traffic. InstantBandwidthUsed comes out hundreds of times too high, and PeakBandwidthUsed takes it over, because the peak is replaced whenever the instant figure is larger. Only a still larger reading would replace that peak, so it outlives the fault that caused it.

The averages since start-up have the same weakness in a milder form. hours is tested only against zero, so a negative uptime goes straight into ConnectionsPer as a negative divisor. secondsUp is raised to 1 when it is below 1, which avoids the sign but treats the whole run as one second; it is probably the divisor of the overall bandwidth figure. A server that has been up longer than the clock went back keeps a positive uptime, but one that is short by the size of the step.

Take a server started at 02:29:55 whose interval began at 02:59:55. The clock goes back from 03:00:00 to 02:00:00, and an update runs at that moment. Suppose it has accepted 600 connections. The uptime by the present lines is minus 1795 seconds, so hours is about -0.4986 and the connections per hour come out at about -1203. secondsUp becomes 1, so 7,372,800 bytes, which are 57,600 kilobits, would read as 57,600 Kb/s.

The interval in the same example is frozen until 03:00:05 on the new clock, 3605 seconds later. With a steady 4096 bytes a second, which is 32 Kb/s, the counter by then holds about 3610 seconds of traffic. Divided by a span of 10, that shows about 11,552 Kb/s and sets the peak to it.

The remedy I choose uses what the state already records. IntervalStart was read from the same clock and is recent while updates run regularly, so a clock that reads earlier than IntervalStart has certainly been put back. The distance between the two is the size of the step, short by the time the interval had already lasted. FollowClock takes that distance and moves ServerStartTime back by it. In the example the distance is 3595 seconds, the start becomes 01:30:00 and the uptime is 1800 seconds. The real uptime is 1805, so the error is no more than the part of the interval that had gone by. The connections per hour become 1200, and the same bytes over 1800 seconds give 32 Kb/s.

The interval itself I drop rather than carry over. Its true length is no longer known, and keeping its counts while starting its clock afresh would overstate the next reading and could still push up the peak. BeginInterval therefore sets the start to the present time and clears both counters. In the example, an update at 02:00:10 finds 40,960 bytes over 10 seconds and shows 32 Kb/s. The instant labels simply keep their last values for the few seconds until then.

Host also offers TickMs, which is monotonic, and at first sight it looks like the better basis. It is held in 32 bits and wraps after about 49 days, and using it would need new fields in StatsState to hold the tick readings. Merely clamping negative spans would be smaller, but a clamped uptime still gives absurd averages until the clock has caught up. Moving the stored starts keeps the change within this code and makes the figures continuous.

The visible side effect is that ServerStartTime changes. It then says when the server started as the corrected clock would have shown it. Whether anything else shows or compares that field still has to be checked; a display of the start time would shift by the size of the step. Nothing changes in it while the clock runs forward, because FollowClock returns when IntervalStart is not later than now.

A step smaller than the time the interval has already lasted leaves now at or after IntervalStart and cannot be told from normal running. The interval then merely lasts a little longer than its measured span, by less than the time it had already run, so no hour of traffic is squeezed into ten seconds. UptimeSeconds also never returns less than 0, which covers the unlikely case of a start time that lies after the interval's start. The existing replacement of a zero uptime by one hour, and of less than one second by one second, stays as it is.

The instant figures move into UpdateInstantFigures, next to the two functions that define when an interval begins. It reads the clock once, and the next interval starts at that same reading. At present the start is read again after the labels are written, so a second that ticks over in between belongs to neither interval. If the clock reading fails on every attempt, intervalSeconds stays 0 and the function returns without touching the labels.

The error lines need some care, since each carries the number of the last step passed. FollowClock runs under number 1, the same as the uptime step after it, so the later numbers keep their meaning. The start of a new interval is now three plain assignments that cannot throw, so it runs without Attempt, and numbers 17 and 18 no longer occur. FollowClock may be retried safely: its calculations come before its assignments, so a failed attempt does not leave the start moved with the interval still old.

A test should set the fake clock to before IntervalStart, run an update, and check the moved ServerStartTime, the cleared counters and a ConnectionsPer that is positive and continuous. It should then advance the clock by 10 seconds with known bytes and check the instant bandwidth and the peak. A second case should step the clock back within the interval and check that ServerStartTime stays put. A third should run two ordinary intervals forward and find the same labels as today.

@@ -38,8 +38,18 @@
 // port held by another program) costs a few lines in the log, not a stall.
 constexpr int kStepAttempts = 3;
 
+// The instant figures are averages over an interval of at least this many
+// seconds.
+constexpr int64_t kIntervalSeconds = 10;
+
 DateTime Now(StatsState& st) {
   return st.host->Now();
+}
+
+// The seconds since the server's start by its clock, never below 0.
+int64_t UptimeSeconds(StatsState& st) {
+  const int64_t seconds = SecondsBetween(st.ServerStartTime, Now(st));
+  return seconds > 0 ? seconds : 0;
 }
 
 // The number that a label shows: its text with the thousands separators
@@ -67,6 +77,71 @@
   }
 }
 
+// Begins an interval at `now`, with nothing counted in it yet.
+void BeginInterval(StatsState& st, const DateTime& now) {
+  st.IntervalStart = now;
+  st.IntervalBytesSent = 0;
+  st.IntervalConnections = 0;
+}
+
+// The local clock may be put back (the end of daylight saving, a
+// correction). Once it reads earlier than the start of the interval under
+// way, the server's start is moved back by the same distance, so that the
+// uptime goes on from where that interval began. The interval's true length
+// is lost, so it is dropped with its counts and a new one begins: otherwise
+// it would stay open until the clock caught up, and all that was sent
+// meanwhile would pass for the traffic of a few seconds.
+void FollowClock(StatsState& st) {
+  const DateTime now = Now(st);
+  const int64_t back = SecondsBetween(now, st.IntervalStart);
+  if (back <= 0) return;
+  const DateTime start = FromCivilSeconds(CivilSeconds(st.ServerStartTime) - back);
+  st.ServerStartTime = start;
+  BeginInterval(st, now);
+}
+
+// Writes the instant figures once the interval under way is long enough;
+// the next interval then begins at the very time this one was measured to.
+// `e` is the number of the last step passed, for the error lines.
+void UpdateInstantFigures(StatsState& st, int e) {
+  StatisticsLabels& l = st.labels;
+
+  DateTime now;
+  int64_t intervalSeconds = 0;
+  Attempt(st, e, [&] {
+    now = Now(st);
+    intervalSeconds = SecondsBetween(st.IntervalStart, now);
+  });
+  if (intervalSeconds < kIntervalSeconds) return;
+  e = 131;
+
+  const double span = double(intervalSeconds);
+  Attempt(st, e, [&] {
+    l.InstantConnectionsPerHourCounter =
+        FormatPattern(double(st.IntervalConnections) / span * 3600.0, "###,##0.00");
+  });
+  e = 14;
+
+  Attempt(st, e, [&] {
+    l.InstantBytesTransmitted = FormatPattern(double(st.IntervalBytesSent), "###,###,##0");
+  });
+  e = 15;
+
+  Attempt(st, e, [&] {
+    l.InstantBandwidthUsed =
+        FormatPattern(double(st.IntervalBytesSent) * 8.0 / 1024.0 / span, "###,##0.00");
+  });
+  e = 16;
+
+  Attempt(st, e, [&] {
+    if (Shown(l.InstantBandwidthUsed) > Shown(l.PeakBandwidthUsed)) {
+      l.PeakBandwidthUsed = l.InstantBandwidthUsed;
+    }
+  });
+
+  BeginInterval(st, now);
+}
+
 }  // namespace
 
 void UpdateStatistics(StatsState& st) {
@@ -88,15 +163,18 @@
   });
   e = 1;
 
-  double hours = 1;
-  Attempt(st, e, [&] {
-    hours = double(SecondsBetween(st.ServerStartTime, Now(st))) / 3600.0;
-    if (hours == 0) hours = 1;
+  // Before any figure that is measured by the clock.
+  Attempt(st, e, [&] { FollowClock(st); });
+
+  double hoursUp = 1;
+  Attempt(st, e, [&] {
+    hoursUp = double(UptimeSeconds(st)) / 3600.0;
+    if (hoursUp == 0) hoursUp = 1;
   });
   e = 3;
 
   Attempt(st, e, [&] {
-    l.ConnectionsPer = FormatPattern(double(st.TotalConnections) / hours, "####.00");
+    l.ConnectionsPer = FormatPattern(double(st.TotalConnections) / hoursUp, "####.00");
   });
   e = 4;
 
@@ -145,7 +223,7 @@
 
   double secondsUp = 1;
   Attempt(st, e, [&] {
-    secondsUp = double(SecondsBetween(st.ServerStartTime, Now(st)));
+    secondsUp = double(UptimeSeconds(st));
     if (secondsUp < 1) secondsUp = 1;
   });
   e = 11;
@@ -162,38 +240,7 @@
   });
   e = 13;
 
-  int64_t intervalSeconds = 0;
-  Attempt(st, e, [&] { intervalSeconds = SecondsBetween(st.IntervalStart, Now(st)); });
-  if (intervalSeconds >= 10) {
-    e = 131;
-    const double span = double(intervalSeconds);
-    Attempt(st, e, [&] {
-      l.InstantConnectionsPerHourCounter =
-          FormatPattern(double(st.IntervalConnections) / span * 3600.0, "###,##0.00");
-    });
-    e = 14;
-    Attempt(st, e, [&] {
-      l.InstantBytesTransmitted = FormatPattern(double(st.IntervalBytesSent), "###,###,##0");
-    });
-    e = 15;
-    Attempt(st, e, [&] {
-      l.InstantBandwidthUsed =
-          FormatPattern(double(st.IntervalBytesSent) * 8.0 / 1024.0 / span, "###,##0.00");
-    });
-    e = 16;
-    Attempt(st, e, [&] {
-      if (Shown(l.InstantBandwidthUsed) > Shown(l.PeakBandwidthUsed)) {
-        l.PeakBandwidthUsed = l.InstantBandwidthUsed;
-      }
-    });
-    e = 17;
-    Attempt(st, e, [&] { st.IntervalStart = Now(st); });
-    e = 18;
-    Attempt(st, e, [&] {
-      st.IntervalBytesSent = 0;
-      st.IntervalConnections = 0;
-    });
-  }
+  UpdateInstantFigures(st, e);
   e = 19;
 
   Attempt(st, e, [&] {
